The tests of the amount sheet's asset rows put every card on a single cost sub-account and a single depreciation sub-account. The parents 1501 and 1502 are therefore expected to show the same figures as one of their children, and a parent that copied that child would pass.

Please cover cards spread over several sub-accounts, including a card whose cost and depreciation accounts do not pair up. Also check that the rows follow when one of those cards is deleted and the rows are set again. Opening balances depend on these sums. Existing checks must stay as strict.

The test of the amount sheet's asset rows states its own limit in a comment: the parents 1501 and 1502 show the same sums as their children because no other sub-account has cards. The table under that comment expects 4,000.00, 400.00, 40.00 and 4,360.00 for 1501, and exactly the same four texts for 150101. The row of 1501 is annotated as holding the cards of all its sub-accounts, yet nothing in the table tells "all" from "the one that has any".

This matters because a parent row can be wrong in ways these figures cannot reveal. If `SetGDZCAccountRows` gave 1501 the figures of its first sub-account, or of the last one with a card, the table would still match. The same holds for 1502 and 150201, which both read 327.00 in the opening column. I have no sign that the program does this; the gap is in what the test can detect.

There is a second blind spot of the same origin. A card names its cost account and its depreciation account separately, but with one account in use on each side the two codes always go together. A depreciation row that picked its cards by the matching cost account would look right. To separate the two, some card has to be on the first cost sub-account and the second depreciation sub-account.

I add two cards in a test of their own. H3 goes to 150102 and 150202 with cost 500 and depreciation 200. H4 goes to 150101 and 150202 with cost 600 and depreciation 400. H3 makes both parents add up two children, and H4 is the crossing card. The other card figures follow from `Card`, which derives a tenth as the addition and a hundredth as the removal, so these round inputs keep every expected text a whole amount.

The obvious alternative is to put the extra cards into the fixture's `SetUp`. I decide against it because the existing table needs 150102 and 150202 without a card, to show that such a row is empty whatever was stored. One of the delete tests that share the fixture also counts its cards, so its numbers would have to move for a reason that has nothing to do with deleting. Saving the cards inside the new test leaves both alone.

Worked through, 150101 now holds 4,000 plus H4's 600, so it shows 4,600.00, 460.00, 46.00 and 5,014.00. The row of 150102 shows H3 alone: 500.00, 50.00, 5.00 and 545.00. The parent 1501 must then show 5,100.00, 510.00, 51.00 and 5,559.00, which equals neither child. With only the fixture's cards, 1501 and 150101 both read 4,360.00 at the end, so a copied child goes unnoticed; with H3 and H4 it would show 5,014.00 or 545.00 and fail.

On the depreciation side the removals are the debit and the additions the credit. The row of 150201 keeps 300.00, 3.00, 30.00 and 327.00, since neither new card uses it. The row of 150202 takes H3 and H4 together and shows 600.00, 6.00, 60.00 and 654.00, and 1502 shows 900.00, 9.00, 90.00 and 981.00. Were the depreciation chosen by the cost account's number, H4's 400 would land in 150201 and both child rows would fail. The parent alone would not tell, which is why I check all six codes.

The opposite movement deserves a check too. After the first comparison I delete H3 through `DeleteAssetCard` and call `SetGDZCAccountRows` again on the same grid, without filling it anew. The row of 150102 loses its only card and must become empty, although the grid was showing 545.00 a moment before. The header says that a sum of nothing leaves its cell empty, and the existing table already expects that for an account without a card. Here the figure to be cleared is one the card sums themselves wrote.

The rest of the second comparison follows by subtraction. The parent 1501 falls back to 4,600.00, 460.00, 46.00 and 5,014.00, the figures of 150101, because only that sub-account still has cards. The row of 150202 keeps H4 and shows 400.00, 4.00, 40.00 and 436.00, and 1502 shows 700.00, 7.00, 70.00 and 763.00. The result of the delete is asserted first, so a refused delete stops the test there instead of showing up as four puzzling differences.

Between the two comparisons I read the stored closing debit of 150102 at period 3 and expect 77. The existing test makes that check where the sheet's cell is empty; here the cell shows 545.00, so a figure that slipped into the database would be a real amount rather than a blank. I make the check before the delete, so that it speaks of setting the rows and of nothing else.

Three tables of the same shape would mean three copies of an anonymous struct and its loop. I therefore move the pair of code and figures into the fixture as `CodeFigures` and let `ExpectFigures` do the comparison through the existing `Figures` helper. The older test keeps its table entries and its message with the code, so it is exactly as strict as before. A failure inside a shared helper reports the helper's line, so the new test names its stage with `SCOPED_TRACE`. The helper takes a `std::vector`, for which I include the standard header directly.

What the tests should pin down, then, is that each child shows the cards of its own code, that each parent adds up its children, and that both follow a delete. I leave out cards acquired after the start date, because the lines I work from do not settle how those count in an opening balance. The comment in the older test should point to the new one, and the opening comment should mention both arrangements.

@@ -1,7 +1,9 @@
 // The 固定资产 sheet's core: cards by category with their subtotals and one total, a category that
-// is gone, the card sums in the amount sheet's 1501 and 1502 rows, and the card delete.
+// is gone, the card sums in the amount sheet's 1501 and 1502 rows (cards on one sub-account and on
+// several), and the card delete.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/Database.h"
 #include "opening/AssetSheet.h"
@@ -166,6 +168,16 @@
     // A text of its own keeps a missing row apart from a listed row whose four cells are empty.
     return {QStringLiteral("not listed")};
   }
+  // What the row of one account shows.
+  struct CodeFigures {
+    const char* code;
+    QStringList figures;  // year opening, debit, credit, opening
+  };
+  static void ExpectFigures(const GridModel& grid, const std::vector<CodeFigures>& rows) {
+    for (const CodeFigures& row : rows) {
+      EXPECT_EQ(Figures(grid, QString::fromLatin1(row.code)), row.figures) << row.code;
+    }
+  }
 };
 
 TEST_F(AssetAccountsTest, AmountSheetAssetRowsShowTheCardSumsOfTheirCode) {
@@ -176,11 +188,8 @@
   ASSERT_TRUE(SetGDZCAccountRows(grid));
   // For 150101 the additions are the debit and the removals the credit: 4,000 + 400 - 40 = 4,360.
   // For 150201 the sides change over: 300 - 3 + 30 = 327. The parents 1501 and 1502 show the same
-  // sums, as no other sub-account has cards.
-  const struct {
-    const char* code;
-    QStringList figures;  // year opening, debit, credit, opening
-  } cases[] = {
+  // sums, as no other sub-account has cards; the next test gives the others some.
+  const std::vector<CodeFigures> rows = {
       {"1501", {"4,000.00", "400.00", "40.00", "4,360.00"}},  // the parent: the cards of all its sub-accounts
       {"150101", {"4,000.00", "400.00", "40.00", "4,360.00"}},
       {"150102", {"", "", "", ""}},  // no card: empty, whatever was stored
@@ -189,7 +198,7 @@
       {"150201", {"300.00", "3.00", "30.00", "327.00"}},
       {"150202", {"", "", "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Figures(grid, QString::fromLatin1(c.code)), c.figures) << c.code;
+  ExpectFigures(grid, rows);
   // The grid cell of 150102 is empty by now, while the table must still hold its 77.
   EXPECT_EQ(Stored(QStringLiteral("150102"), 3, QStringLiteral("RST_DebitAmountQM")), 77) << "nothing is written";
   // What the sheet stores for the rows is the cards' figures, on the account's side.
@@ -207,6 +216,46 @@
   // The 327 left stands on the credit side, and the 3 removed this year is the period's debit.
   EXPECT_EQ(write->amount->qm.credit, 327);
   EXPECT_EQ(write->amount->bq.debit, 3);
+}
+
+// A card counts in the row of its cost account and in the row of its depreciation account, each by
+// its own code, and in the parents of both. A deleted card is out of the rows once they are set
+// again.
+TEST_F(AssetAccountsTest, AmountSheetParentsAddUpTheCardsOfSeveralSubAccounts) {
+  // H3 is the first card of 150102 and of 150202. H4 shares 150101 with H1 and H2 but 150202 with
+  // H3, so a depreciation row that chose its cards by the cost account would show a wrong sum.
+  for (const auto& card : {Card("H3", 2, "150102", "150202", 500, 200), Card("H4", 2, "150101", "150202", 600, 400)}) {
+    ASSERT_TRUE(card->Save(ClsGLInfo::SaveMode::AddNew));
+  }
+  GridModel grid(0, 0);
+  ASSERT_TRUE(FillSheet(grid, SheetKind::Amount, QStringLiteral("RMB")));
+  ASSERT_TRUE(SetGDZCAccountRows(grid));
+  {
+    SCOPED_TRACE("with H3 and H4");
+    // No parent equals one of its children: 5,014 + 545 = 5,559 and 327 + 654 = 981.
+    ExpectFigures(grid, {{"1501", {"5,100.00", "510.00", "51.00", "5,559.00"}},
+                         {"150101", {"4,600.00", "460.00", "46.00", "5,014.00"}},
+                         {"150102", {"500.00", "50.00", "5.00", "545.00"}},
+                         {"1502", {"900.00", "9.00", "90.00", "981.00"}},
+                         {"150201", {"300.00", "3.00", "30.00", "327.00"}},
+                         {"150202", {"600.00", "6.00", "60.00", "654.00"}}});
+  }
+  EXPECT_EQ(Stored(QStringLiteral("150102"), 3, QStringLiteral("RST_DebitAmountQM")), 77) << "nothing is written";
+
+  const auto cards = ModGLInfo::GetGLInfoColl();
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(DeleteAssetCard(QStringLiteral("H3"), *cards), CardDelete::Deleted);
+  // The same grid, not filled anew: the 545 that 150102 shows from H3 has to go.
+  ASSERT_TRUE(SetGDZCAccountRows(grid));
+  {
+    SCOPED_TRACE("after H3 is deleted");
+    ExpectFigures(grid, {{"1501", {"4,600.00", "460.00", "46.00", "5,014.00"}},
+                         {"150101", {"4,600.00", "460.00", "46.00", "5,014.00"}},
+                         {"150102", {"", "", "", ""}},
+                         {"1502", {"700.00", "7.00", "70.00", "763.00"}},
+                         {"150201", {"300.00", "3.00", "30.00", "327.00"}},
+                         {"150202", {"400.00", "4.00", "40.00", "436.00"}}});
+  }
 }
 
 TEST_F(AssetAccountsTest, DeleteTakesTheCardOfTheListOnlyAndTellsAFailure) {
